The connection tests leave three controls that ZDRURLConnection gives its callers unexercised. No connection is made with its start held back, no test sets a limit on the body size, and the only cancellation comes from the test's own thread, before any response arrives. Please cover a connection that waits until it is started and then loads once, bodies at, over and without a size limit, both with and without an announced length, and a delegate that cancels from inside its response or data callback. Delegates will naturally cancel there, and a regression would currently pass unnoticed.

ZDRURLConnection promises more about control over a transfer than these tests check. Its make() takes a startImmediately argument that defaults to true, setLimits() is meant to be called before the start, and cancel() may be called from any thread, with no delegate callback to follow. I want a case for each of these promises, because a caller relies on them directly.

The cancellation gap begins in Recorder. Its didReceiveResponse() puts the status and length on the connection and returns, and its didReceiveData() appends the bytes and returns. Neither can call cancel(), so a test that uses this recorder can only cancel from outside. The existing cancel test does exactly that and then expects zero callbacks.

Cancelling from inside a callback is the harder case. When the response callback runs, the first bytes of the body may already be queued for the same thread. If the connection only stopped the transfer, without silencing what is queued, the delegate would still get data after its own cancel() had returned. A cancellation before any response cannot reveal that.

I give Recorder a CancelAt setting with the values Never, Response and Data. The default is Never, so a recorder that does not set it behaves as it does now. A std::function hook would be more general, but the tests need just one action at one of two points, and an enum value fits neatly into a table of cases. A separate delegate class would have to repeat the thread check and the recording.

In didReceiveData() the lock currently lasts until the function returns, while the comment on the mutex says that it is held only while received bytes are appended. Calling cancel() at the end of the function as it stands would make that comment false, and it would call into the connection with the recorder's mutex held. I therefore put the appends in a scope of their own and cancel after it. The same bytes still go to the body, the chunk list and the buffer, in the same order.

A cancelled transfer reports neither a finish nor a failure to the delegate, so the recorder's done event is never signalled. The existing cancel test already has the right replacement: it pumps until isDone() is true, then sends an empty job through the connection's thread and waits for it. The second step matters because a callback queued ahead of that job is counted before the test reads the number. It also orders the reads of the recorder's plain fields after the callbacks that wrote them.

I move those two steps into a helper, awaitEnd(), and use it in the existing test as well. The 10 s bound stays. One thing becomes slightly stricter: the answer of performOnTarget() is ignored today, whereas the helper returns it, so the test also fails if the empty job does not run. The thread has not been stopped at that point, so the job should run.

For the cancellation cases, the server sends the head with a Content-Length of 6 together with "abc", and then waits. With the present recorder, such a load would go on to deliver "abc" and, once the server sent "def", finish. With CancelAt::Response I expect one callback and no chunk. With CancelAt::Data I expect two callbacks and one chunk. In both cases there is neither a finish nor an error, and the status stays 200, because the recorder stores it before it cancels.

I compare the number of chunks there and not the text "abc". The promise is that nothing follows the first data callback, and how many bytes that callback carries depends on how they are read from the socket. The server's route must also be released before any assertion can leave the test, or the server would wait for ever for its route while being destroyed. The result of awaitEnd() therefore goes into a variable first, release is set next, and only then does the assertion run.

The held-back start needs evidence that nothing has begun. I pass false for startImmediately and run an empty job on the thread. Since start() posts to that thread, a start wrongly posted by make() would be ahead of the job and would have set the connection going. After it, isStarted() and isDone() must be false, with no callback and a status of 0. Sleeping for a while would be slower and would prove less.

After that I call start() twice, since later calls are documented to change nothing. The load must finish with "hello". The server counts its requests, and I stop it before I compare the count with 1, because stop() waits for the routes under way. A duplicate request that has reached a route is therefore included in the count.

The limit has to be set before the start, so those cases also hold the start back. The body is 1000 bytes long. A maxBodyBytes of 0 means no limit and 1000 is exactly enough, so both loads must finish with all 1000 bytes. A limit of 999 is exceeded by one byte, and the load must fail with ResponseTooLarge in kHttpErrorDomain. Values directly at the boundary catch a wrong comparison, which a limit far below the size would miss.

I run each limit against two routes. One announces its length, so an oversized body can be refused from the header alone. The other sends the body chunked without a length, so the limit can be enforced only by counting what arrives. I make no claim about how many bytes reach the delegate before the failure, because the interface does not promise a number.

No production code has to change, and no new include is needed, as the recorder and the helper use only types that are already there. The comment at the top and the one on the recorder's mutex do need to mention the new way of waiting, since both describe reading the results after done. The expectations rest on the documented behaviour of the connection and its limits, so a failure in any of these cases would point to a broken promise and not to a matter of timing.

@@ -3,8 +3,9 @@
  * against a clock that the test moves by hand. A connection test usually gives the server a
  * handler, makes the connection with a Recorder as its delegate and waits for the recorder's done
  * event, which success and failure both signal. The results are read after that wait, because the
- * callbacks write them on the connection's thread. Flags and strings that a handler captures by
- * reference are declared before the server, so they outlive it.
+ * callbacks write them on the connection's thread. A cancelled transfer never signals done; its test
+ * waits with awaitEnd() instead. Flags and strings that a handler captures by reference are declared
+ * before the server, so they outlive it.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -24,8 +25,15 @@
 
 // Records what the connection tells it; every callback must come on the connection's thread.
 struct Recorder : ZDRURLConnectionDelegate {
-    // Held only while received bytes are appended. The other plain fields are written before done
-    // is signalled and read after the wait.
+    // The callback in which the recorder cancels its connection. Set before the connection is made,
+    // because the callbacks read it on the connection's thread.
+    enum class CancelAt { Never, Response, Data };
+    CancelAt cancelAt = CancelAt::Never;
+    void cancelIf(ZDRURLConnection& c, CancelAt now) {
+        if (cancelAt == now) c.cancel();
+    }
+    // Held only while received bytes are appended. The other plain fields that callbacks write are
+    // read after the wait for done, or after awaitEnd() when the transfer was cancelled.
     std::mutex mutex;
     std::string body;
     std::vector<size_t> chunks;
@@ -47,15 +55,19 @@
         // -1 would turn into 4294967295.
         c.setHttpStatus(uint32_t(r.status));
         c.setPayloadLength(uint32_t(std::max<int64_t>(0, r.expectedContentLength())));
+        cancelIf(c, CancelAt::Response);
     }
     void didReceiveData(ZDRURLConnection& c, const uint8_t* bytes, size_t length) override {
         check(c);
-        std::lock_guard lock(mutex);
-        body.append(reinterpret_cast<const char*>(bytes), length);
-        chunks.push_back(length);
-        // Needs a connection made with a std::string buffer; the one test that passes none gets no
-        // data.
-        c.bufferAs<std::string>()->append(reinterpret_cast<const char*>(bytes), length);
+        {
+            std::lock_guard lock(mutex);
+            body.append(reinterpret_cast<const char*>(bytes), length);
+            chunks.push_back(length);
+            // Needs a connection made with a std::string buffer; the one test that passes none gets
+            // no data.
+            c.bufferAs<std::string>()->append(reinterpret_cast<const char*>(bytes), length);
+        }
+        cancelIf(c, CancelAt::Data);
     }
     void didFinishLoading(ZDRURLConnection& c) override {
         check(c);
@@ -77,6 +89,13 @@
     r.url = url;
     r.timeout = 5s;
     return r;
+}
+
+// Waits for the end of a transfer that may never signal done. The empty job goes through the
+// connection's thread after the end, so a callback queued ahead of it has run when this returns.
+bool awaitEnd(const ZDRURLConnection& c) {
+    if (!platform::RunLoop::runUntil([&] { return c.isDone(); }, 10s)) return false;
+    return c.thread()->performOnTarget([] {}, 0, true);
 }
 }  // namespace
 
@@ -201,10 +220,7 @@
     connection->cancel();
     release = true;
     // The transfer ends on the thread; the delegate hears nothing and is let go.
-    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return connection->isDone(); }, 10s));
-    // An empty job sent through the connection's thread before the count is read, so a callback
-    // queued ahead of it would be counted.
-    thread->performOnTarget([] {}, 0, true);
+    ASSERT_TRUE(awaitEnd(*connection));
     EXPECT_EQ(recorder->callbacks, 0);
     // Drops the test's own reference. The connection is still held here, so the expired pointer
     // proves that it kept none.
@@ -220,6 +236,106 @@
     // make() returns.
     ASSERT_TRUE(failing->error);
     EXPECT_EQ(failing->error->code(), long(platform::HttpErrorCode::NoDelivery));
+}
+
+TEST(ZDRURLConnection, CancelFromACallbackIsTheLastTheDelegateHears) {
+    struct Case {
+        Recorder::CancelAt at;
+        int callbacks;
+        size_t chunks;
+    } cases[] = {{Recorder::CancelAt::Response, 1, 0}, {Recorder::CancelAt::Data, 2, 1}};
+    for (const auto& c : cases) {
+        std::atomic<bool> release{false};
+        LocalServer local([&](int fd, const LocalServer::Request&) {
+            // Head and first bytes go out together, so data may already be queued for the thread
+            // when the response callback cancels.
+            LocalServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc");
+            while (!release) std::this_thread::sleep_for(1ms);
+            LocalServer::send(fd, "def");
+        });
+        auto thread = ZDRThread::threadWithName("http_test_conn");
+        auto recorder = std::make_shared<Recorder>();
+        recorder->cancelAt = c.at;
+        auto connection = ZDRURLConnection::make(get(local.url("/part")), thread, std::make_shared<std::string>(),
+                                                 nullptr, recorder);
+        // The handler is released before a failed ASSERT can leave the test.
+        bool ended = awaitEnd(*connection);
+        release = true;
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(recorder->callbacks, c.callbacks);
+        EXPECT_EQ(recorder->chunks.size(), c.chunks);
+        EXPECT_FALSE(recorder->finished);
+        EXPECT_FALSE(recorder->error);
+        EXPECT_FALSE(recorder->offThread);
+        EXPECT_EQ(connection->httpStatus(), 200u);
+    }
+}
+
+TEST(ZDRURLConnection, HeldBackStartWaitsForTheCallAndLoadsOnce) {
+    std::atomic<int> requests{0};
+    LocalServer local([&](int fd, const LocalServer::Request&) {
+        ++requests;
+        LocalServer::respond(fd, 200, "hello");
+    });
+    auto thread = ZDRThread::threadWithName("http_test_conn");
+    auto recorder = std::make_shared<Recorder>();
+    auto connection = ZDRURLConnection::make(get(local.url("/ok")), thread, std::make_shared<std::string>(), nullptr,
+                                             recorder, false);
+    // A start posted by make() would have run ahead of this empty job.
+    ASSERT_TRUE(thread->performOnTarget([] {}, 0, true));
+    EXPECT_FALSE(connection->isStarted());
+    EXPECT_FALSE(connection->isDone());
+    EXPECT_EQ(recorder->callbacks, 0);
+    EXPECT_EQ(connection->httpStatus(), 0u);
+
+    connection->start();
+    connection->start();  // changes nothing
+    ASSERT_TRUE(recorder->done.awaitEvent(10s));
+    EXPECT_TRUE(connection->isStarted());
+    EXPECT_TRUE(recorder->finished);
+    EXPECT_EQ(recorder->body, "hello");
+    // Stopping waits for the routes under way, so a second request in one of them is counted.
+    local.stop();
+    EXPECT_EQ(requests, 1);
+}
+
+TEST(ZDRURLConnection, BodyLimitFailsOnlyLargerBodies) {
+    LocalServer local([](int fd, const LocalServer::Request& r) {
+        const std::string body(1000, 'x');
+        if (r.path == "/sized") {
+            LocalServer::respond(fd, 200, body);
+        } else {
+            // Announces no length, so the limit has to count the bytes that arrive.
+            LocalServer::send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+            LocalServer::send(fd, LocalServer::chunk(body) + LocalServer::chunk(""));
+        }
+    });
+    auto thread = ZDRThread::threadWithName("http_test_conn");
+    struct Case {
+        uint64_t maxBodyBytes;
+        bool fits;
+    } cases[] = {{0, true}, {1000, true}, {999, false}};  // 0 is no limit
+    for (const char* path : {"/sized", "/chunked"}) {
+        for (const auto& c : cases) {
+            auto recorder = std::make_shared<Recorder>();
+            // Held back, because the limits must be set before the start.
+            auto connection = ZDRURLConnection::make(get(local.url(path)), thread, std::make_shared<std::string>(),
+                                                     nullptr, recorder, false);
+            platform::HttpLimits limits;
+            limits.maxBodyBytes = c.maxBodyBytes;
+            connection->setLimits(limits);
+            connection->start();
+            ASSERT_TRUE(recorder->done.awaitEvent(10s));
+            EXPECT_EQ(recorder->finished, c.fits) << path << " " << c.maxBodyBytes;
+            if (c.fits) {
+                EXPECT_EQ(recorder->body.size(), 1000u);
+                continue;
+            }
+            ASSERT_TRUE(recorder->error);
+            EXPECT_EQ(recorder->error->domain(), platform::kHttpErrorDomain);
+            EXPECT_EQ(recorder->error->code(), long(platform::HttpErrorCode::ResponseTooLarge));
+        }
+    }
 }
 
 TEST(ZDRNetworkActivity, IndicatorFollowsTheCountWithOneSecondGrace) {
